An MP3 recording only gets its LAME tag when it is closed. Until then, the start of the audio holds a silent placeholder frame, so a file still being recorded, or left behind by a killed writer, announces no frame count and no seek points. Each sync should leave the file with a tag describing the audio encoded so far, once there is some, without disturbing the audio that follows. A sync that cannot write the tag should report it. When the end of the audio cannot be encoded at close, the tag should still be brought up to date and the first error kept.

The encoder's `sync()` currently does one thing: it calls `fflush` on the stream and reports a failure. The LAME tag is written by `writeTag()`, which asks LAME for the finished frame, seeks back to `m_audioStart` and overwrites the placeholder. `close()` calls it after the encoder has been flushed. Between `open` and `close`, the first audio frame therefore stays the silent placeholder.

That falls short of what the program expects of an encoder. The general contract for `sync()` is to make everything written so far readable by another process, headers included, and it is called about once a second. The metadata is also meant to survive a killed writer. The ID3v2 tag already does, because it is written when the file is opened, but the LAME tag does not, so a reader has to guess the length and the seek positions from the file size.

Take a 44100 Hz stereo file whose writer is killed after ten seconds of audio. That audio is about 382 frames of 1152 samples. With the present lines, the frame at `m_audioStart` announces nothing at all. With the new lines, it announces the count LAME had reached at the last sync, so roughly a second less in the worst case, along with the seek table LAME builds for it.

The natural solution is to have `sync()` call `writeTag()` once audio has been handed in. The present `writeTag()` cannot be reused as it is, though. It seeks to the start of the audio and leaves the stream just after the tag, which is harmless right before `fclose`. In the middle of a recording, the next `fwrite` would overwrite the earliest audio.

I could seek back to the end afterwards, but then a failed second seek would leave the stream in the wrong place, and a caller that carried on writing would damage the recording. `pwrite` avoids the problem, because it writes at a given offset and leaves the descriptor's own position alone. `unistd.h` is already included, so the only addition is a small helper, `writeAt`, which continues after a short write and retries when a signal interrupts the call.

Going around the stream makes the order matter. `writeTag()` must call `fflush` before `pwrite`, so that the audio the tag counts has left the stdio buffer first. At close, this also takes over a job the seek does today, namely writing out the remaining buffered audio and revealing a failure to do so. The error text still comes from `errno`, as before.

`sync()` keeps its own `fflush` as well. `writeTag()` returns early when LAME has no usable tag, and the audio must reach the file in that case too. When both calls run, the second finds an empty buffer and costs practically nothing. With no open file, `sync()` still returns true.

The first sync can come very early. If only 100 samples have been handed in, `m_framesIn` is above zero, but LAME has not completed a 1152-sample frame. The comment in `close()` already warns that readers refuse a tag that counts no frame, so testing `m_framesIn` alone is not enough here. LAME probably returns size 0 at that point, but I would rather check the bytes than depend on that.

`announcedFrames` performs that check. It looks for the name "Info" or "Xing", reads the flags that follow and returns the frame count, or 0 if there is none. For MPEG-1 stereo, the name sits at byte 36 and the count at bytes 44 to 47, while other versions and channel counts shift both. Searching for the name spares me a table of offsets, and the side information before it is probably all zeros, so a false match is unlikely. On a zero count, `writeTag()` leaves the place untouched.

Refreshing at sync creates a new case in `close()`. Today, if `lame_encode_flush` returns -1, `ok` becomes false, the `&&` short-circuits and the placeholder stays. With refreshed tags, the same path would leave the tag of the last sync, whose count omits the audio written since. A reader that trusts the count would stop early, which is worse than having no tag.

So `close()` now tries the tag whenever audio was handed in, even after a failure. It saves `lastError()` beforehand and restores it if the close had already failed, so the reported text is still "erreur de l'encodeur MP3 (-1)" and not some later consequence. If everything before succeeded, the tag's own result decides, as it does today. A file without audio still keeps the plain silent frame.

A full disk remains imperfect. If the flush inside `writeTag()` fails, the tag is not touched, so the one from the last sync stays and may omit a little audio that did reach the disk. Writing it anyway would announce frames that were lost, and I prefer the smaller count. A writer killed between two syncs has the same limit. In the other direction, if an earlier write failed and later ones succeed, LAME's count includes the lost frames, which only makes the announced length slightly too long.

One behaviour becomes visible to callers: `sync()` can now return false because the tag could not be written, even though the audio was flushed. Overwriting bytes that already exist should only fail when the storage itself is in trouble, so I report it the same way as a failed flush. In `open` I also request the tag frame explicitly with `lame_set_bWriteVbrTag`, since both paths now depend on that placeholder. As far as I know this is LAME's default, so the output should not change.

The main point to test is that asking LAME for the tag halfway does not disturb the encoding. Encoding the same samples with and without intermediate syncs should give identical files after `close()`. A second test should sync after several seconds, read the file while it is still open and find a nonzero frame count right after the ID3v2 tag. A third should sync after 100 samples and check that no zero-count tag appears, and a sync before any audio should leave the placeholder alone.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,46 @@
         out.push_back(c.unicode());
     out.push_back(0);
     return out;
+}
+
+// The number of audio frames a LAME tag (a "Xing" or "Info" frame) announces; 0 when the `size`
+// bytes at `data` hold no such tag or it announces none. After the frame header and the side
+// information, whose length depends on the MPEG version and the channels, come the name, 32 bits
+// of flags (the lowest: a frame count follows) and the count, high byte first.
+quint32 announcedFrames(const unsigned char *data, size_t size)
+{
+    constexpr std::ptrdiff_t NameSize = 4;
+    constexpr std::ptrdiff_t CountEnd = 12;   // name, flags and count
+    const unsigned char *const end = data + size;
+    for (const char *name : {"Info", "Xing"}) {
+        const unsigned char *const tag = std::search(data, end, name, name + NameSize);
+        if (end - tag < CountEnd)
+            continue;
+        const quint32 flags = qFromBigEndian<quint32>(tag + NameSize);
+        return (flags & 1u) ? qFromBigEndian<quint32>(tag + 2 * NameSize) : 0u;
+    }
+    return 0;
+}
+
+// Writes `size` bytes at `offset` of the file without moving its write position, so that a stream
+// on the same descriptor goes on where it was. False with errno set on failure.
+bool writeAt(int fd, const unsigned char *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t done = pwrite(fd, data, size, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return false;
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += done;
+        size -= size_t(done);
+        offset += done;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +84,7 @@
     lame_set_VBR(m_lame, vbr_off);
     lame_set_brate(m_lame, m_set.kbps);
     lame_set_quality(m_lame, 5);
+    lame_set_bWriteVbrTag(m_lame, 1);   // the silent first frame that sync() and close() make the tag
     setId3Tags(tags);
     if (lame_init_params(m_lame) < 0)
         return fail(QStringLiteral("paramètres MP3 refusés par LAME"));
@@ -118,21 +161,27 @@
     return true;
 }
 
+// Flushes the audio, then brings the LAME tag up to date: a file still being written, or left by a
+// killed writer, announces its length and seek points as of the last sync.
 bool LameEncoder::sync()
 {
-    if (m_out && std::fflush(m_out) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    return true;
-}
-
-// The tag replaces the placeholder frame at the start of the audio. The seek writes out what the
-// stream still buffers, so a failed seek means the end of the audio is lost.
+    if (!m_out)
+        return true;
+    if (std::fflush(m_out) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return m_framesIn == 0 || writeTag();
+}
+
+// The tag replaces the placeholder frame at the start of the audio, or the tag of an earlier sync.
+// A tag that counts no frame yet is not written: readers refuse it. What the stream still buffers
+// goes out first, so that the tag does not count audio waiting there; a failed flush means the end
+// of the audio is lost. The stream stays at the end of the audio, ready for the next write.
 bool LameEncoder::writeTag()
 {
     const size_t size = lame_get_lametag_frame(m_lame, m_buffer.data(), m_buffer.size());
-    if (size == 0 || size > m_buffer.size())
+    if (size == 0 || size > m_buffer.size() || announcedFrames(m_buffer.data(), size) == 0)
         return true;
-    if (std::fseek(m_out, m_audioStart, SEEK_SET) != 0 || std::fwrite(m_buffer.data(), 1, size, m_out) != size)
+    if (std::fflush(m_out) != 0 || !writeAt(fileno(m_out), m_buffer.data(), size, m_audioStart))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
@@ -147,8 +196,16 @@
         else
             ok = writeBytes(bytes);
         // The tag of a file without audio counts no frame, and readers refuse it: its place stays
-        // the plain silent frame LAME wrote.
-        ok = ok && (m_framesIn == 0 || writeTag());
+        // the plain silent frame LAME wrote. With audio, the tag is tried even after a failure, as
+        // the one of the last sync would hide what was written since; the first error is kept.
+        if (m_framesIn > 0) {
+            const QString error = lastError();
+            const bool tagged = writeTag();
+            if (ok)
+                ok = tagged;
+            else
+                ok = fail(error);
+        }
     }
     if (m_out) {
         if (std::fclose(m_out) != 0 && ok)
